While a file downloads, the status line's speed and remaining time are averaged from the moment the request starts, so a slow connect or login drags both down long after the data flows well. When the server goes quiet, the line freezes on its last good speed until the timeout. Once a download is under way, the speed and remaining time should follow the last few seconds, and the line should keep refreshing, down to zero speed, while nothing arrives. A remaining time of a day or more should not appear as a clock time during a download. The stall timeout and the existing calculation functions must keep their results.

The status text sent with `OnDownloadStatus` comes from `progressText`, which receives the bytes read, the total and `m_elapsed.elapsed()`. `startRequest` restarts `m_elapsed` just before it calls `m_manager.get`, so the rate is the number of bytes divided by all the time since the request began. Connecting, logging in and waiting for the first byte all count as transfer time. The remaining time is computed from the same rate, so it carries the same error.

Take a file of 62914560 bytes (60 MiB) whose transfer starts 10 seconds after the request and then runs at a steady 1 MiB per second. At 20 seconds, 10485760 bytes have been read. The present code divides them by 20000 ms, gets 524288 bytes per second and reports "Downloading: 00:01:40 at 512.0 Kb/s". The transfer really needs another 50 seconds. The average only approaches the true speed slowly.

The second problem is silence. A status only goes out from `OnDownloadProgress`, which runs when the reply reports progress. If the server stops sending, no report follows, and the last text stays in place until `m_stall` fires. With the default timeout that can be a minute of a healthy speed shown for a dead transfer, which is exactly when the user most wants to know what is happening.

I therefore want a rate measured over a recent window, plus a refresh that does not depend on incoming bytes. Five seconds is a reasonable window: long enough to smooth out bursts, short enough to show a change of speed soon. I keep samples of time and byte count, and I divide the bytes gained since the oldest useful sample by the time since that sample.

The window needs a starting point. While the first sample is less than 500 ms old, a quotient would be mostly noise, so during that time I fall back to the average since the request, which is what is shown today. A small file that arrives within that half second therefore reads just as it does now. After that, the connect and login time no longer counts.

The state has to live somewhere. The natural scope is a single reply, because `startRequest` runs again after a redirection and the new request must be measured from scratch. I make the meter a `QObject` child of the `QNetworkReply` and find it by object name. It is destroyed with its reply, so a new request cannot inherit old samples, and the class declaration stays as it is. A table at file scope keyed by downloader would need its own cleanup and would be easier to get wrong.

When samples are trimmed, the newest one that is at or before the start of the window must stay, because it is the baseline. Dropping every sample older than five seconds could leave less than the full window to measure from during a stall. I also take samples no closer together than 100 ms, so a flood of small reports cannot grow the queue much beyond fifty entries. The latest byte count is kept separately, so bytes that arrive between two samples still count in the rate.

With a sample taken at 15 seconds, the example above now gives 5242880 bytes over 5000 ms, which is 1048576 bytes per second, and the text becomes "Downloading: 00:00:50 at 1.0 Mb/s". Suppose the server then goes silent at 20 seconds. At 22 seconds the window holds 3 MiB over 5 seconds, and the text is "Downloading: 00:01:23 at 614.4 Kb/s". Once the window contains no new bytes, the text is "0.0 b/sec" with no remaining time, because the shared formatting already omits the time for a rate of zero.

The refresh uses a one-second timer that restarts whenever bytes or a progress report are recorded. While data flows normally it hardly ever fires, so receivers do not get a second stream of signals. It must not go through `OnDownloadProgress`, because that slot restarts `m_stall`, and a stalled download would then never time out. The timer's handler emits the status itself and leaves `m_stall` alone. If the total is unknown it emits nothing, in line with `OnDownloadProgress`, which returns without a status when the total is -1.

I also feed the meter from `OnDownloadReadyRead`, after a successful write, with the file position. Progress reports may well arrive less often than data does, so the last bytes before a silence could otherwise be missing from the refreshed percentage. The two sources can briefly disagree, so the meter keeps the larger count and never moves backwards. `OnDownloadProgress` still computes its own percentage from the values it is given.

The timer must stop as soon as the reply is no longer the current one. `deleteLater` only schedules the deletion, and a receiver of the error signal might open a dialog with its own event loop while the old reply still exists. Disconnecting the reply's signals does not help, since the timer is a different sender. So `dropReply` stops the meter explicitly, and `OnDownloadFinished` does so before it examines the result. No status refresh can then follow the end of a download or a failure.

A recent rate can fall close to zero, and that exposes another weakness of the text. The remaining seconds are turned into a time of day modulo 86400, so an estimate of six days and a few hours would look like a few hours. During a download I show only the rate when the estimate reaches a day or more. `progressText` keeps its wrapping, because it is a public static function whose results the tests compare exactly.

To avoid two copies of the formatting, I move the rate average and the text assembly into file-local helpers that both `progressText` and the meter use. `progressText` still returns an empty string for a total of -1, still counts at least one millisecond, and still caps the estimate at 365 days before wrapping it. A direct call of `OnDownloadProgress` with no reply, which the tests make, finds no meter and takes its text from `progressText` as before.

A test should use a local server that delays the login and then sends at a steady pace, and check that the reported rate comes close to that pace soon after the data starts. Another should stop sending halfway with a timeout of several seconds, and expect further status signals that end in "0.0 b/sec", then `kTimeoutError`, and no status after it. The existing cases for `progressText` and `progressPercent` should pass untouched. Because timing varies between machines, the rate checks need generous bounds and not exact texts.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QTime>
 
+#include <deque>
 #include <limits>
 
 const QString TqbDownloader::kNetworkError = QStringLiteral("Network");
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The live rate counts the bytes of this last stretch of the transfer.
+constexpr qint64 kRateWindowMs = 5000;
+// Measured over less than this the live rate would only jump about: the average since the request stands in.
+constexpr qint64 kMinRateSpanMs = 500;
+// Samples are taken no closer together than this, which bounds their number.
+constexpr qint64 kSampleSpacingMs = 100;
+// After this long without news of the transfer its status is reported afresh.
+constexpr int kQuietIntervalMs = 1000;
+
+constexpr int kSecondsPerDay = 86400;
+
 // A positive whole number from the settings, or the default.
 qint64 positiveSetting(const QString &sKey, qint64 nDefault)
 {
@@ -26,6 +38,107 @@
     const qint64 nValue = TqcSettings::settingsValue(sKey).toLongLong(&bNumber);
     return bNumber && nValue > 0 ? nValue : nDefault;
 }
+
+// The bytes per second since the request. Before the first millisecond has passed the rate counts over one
+// millisecond.
+double averageRate(qint64 nBytesRead, qint64 nElapsedMs)
+{
+    return double(qMax<qint64>(nBytesRead, 0)) * 1000.0 / double(qMax<qint64>(nElapsedMs, 1));
+}
+
+// The time left and the rate, or the rate alone when no time can be told from it.
+QString transferText(double dRate, qint64 nLeft)
+{
+    const QString sRate = TqbDownloader::rateText(dRate);
+    if (nLeft < 0 || dRate <= 0.0)
+        return sRate;
+    const double dSeconds = double(nLeft) / dRate;
+    // A time of day counted from midnight: whole days fall away.
+    const int nSeconds = int(qMin<double>(dSeconds, double(kSecondsPerDay) * 365.0));
+    const QTime left = QTime(0, 0).addSecs(nSeconds % kSecondsPerDay);
+    return QStringLiteral("Downloading: ") + left.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" at ")
+           + sRate;
+}
+
+// Measures the transfer of one reply over its last seconds. It is a child of the reply and goes with it, so that
+// every request is measured from its own start. All times are milliseconds since the request.
+class TransferMeter : public QObject
+{
+public:
+    explicit TransferMeter(QNetworkReply *reply) : QObject(reply)
+    {
+        setObjectName(meterName());
+        m_quiet.setInterval(kQuietIntervalMs);
+    }
+
+    // The meter of the reply; null when there is no reply or it has none.
+    static TransferMeter *of(const QNetworkReply *reply)
+    {
+        if (!reply)
+            return nullptr;
+        return static_cast<TransferMeter *>(
+            reply->findChild<QObject *>(meterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times out each time the transfer has been without news for the quiet interval.
+    const QTimer *quietTimer() const { return &m_quiet; }
+    void stop() { m_quiet.stop(); }
+
+    void setBytesTotal(qint64 nTotal) { m_nTotal = nTotal; }
+    qint64 bytesTotal() const { return m_nTotal; }
+    bool isTotalKnown() const { return m_nTotal != -1; }
+    qint64 bytesRead() const { return m_nBytes; }
+
+    // News of the transfer: so many bytes have come in all. The count never goes back.
+    void record(qint64 nNowMs, qint64 nBytes)
+    {
+        m_nBytes = qMax(m_nBytes, nBytes);
+        advance(nNowMs);
+        m_quiet.start();
+    }
+
+    // Moves the window on to this time, with or without new bytes.
+    void advance(qint64 nNowMs)
+    {
+        if (m_samples.empty() || nNowMs - m_samples.back().nMs >= kSampleSpacingMs)
+            m_samples.push_back({nNowMs, m_nBytes});
+        // The last sample at or before the window's start stays: the rate is measured from it.
+        while (m_samples.size() > 1 && m_samples[1].nMs <= nNowMs - kRateWindowMs)
+            m_samples.pop_front();
+    }
+
+    QString statusText(qint64 nNowMs) const
+    {
+        const double dRate = bytesPerSecond(nNowMs);
+        const qint64 nLeft = m_nTotal - m_nBytes;
+        // A transfer that has almost stopped would need days, which a time of day cannot show.
+        if (dRate > 0.0 && double(nLeft) / dRate >= double(kSecondsPerDay))
+            return TqbDownloader::rateText(dRate);
+        return transferText(dRate, nLeft);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 nMs;
+        qint64 nBytes;
+    };
+
+    static QString meterName() { return QStringLiteral("transferMeter"); }
+
+    double bytesPerSecond(qint64 nNowMs) const
+    {
+        const qint64 nSpanMs = m_samples.empty() ? 0 : nNowMs - m_samples.front().nMs;
+        if (nSpanMs < kMinRateSpanMs)
+            return averageRate(m_nBytes, nNowMs);
+        return double(m_nBytes - m_samples.front().nBytes) * 1000.0 / double(nSpanMs);
+    }
+
+    std::deque<Sample> m_samples;
+    QTimer m_quiet;
+    qint64 m_nBytes = 0;
+    qint64 m_nTotal = -1;
+};
 
 } // namespace
 
@@ -110,6 +223,18 @@
     connect(reply, &QNetworkReply::finished, this, &TqbDownloader::OnDownloadFinished);
     connect(reply, &QIODevice::readyRead, this, &TqbDownloader::OnDownloadReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &TqbDownloader::OnDownloadProgress);
+
+    // While nothing comes in there is no progress report either: the status is then told from here. This is no
+    // sign of life from the server, so m_stall runs on.
+    TransferMeter *meter = new TransferMeter(reply);
+    connect(meter->quietTimer(), &QTimer::timeout, this, [this, meter]() {
+        const qint64 nNowMs = m_elapsed.elapsed();
+        meter->advance(nNowMs);
+        if (!meter->isTotalKnown())
+            return;
+        emit OnDownloadStatus(m_sCurrentFileName, progressPercent(meter->bytesRead(), meter->bytesTotal()),
+                              meter->statusText(nNowMs));
+    });
 }
 
 void TqbDownloader::dropReply()
@@ -119,6 +244,9 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     disconnect(reply, nullptr, this, nullptr);
+    // The reply may live on for a while; its meter must not report any more.
+    if (TransferMeter *meter = TransferMeter::of(reply))
+        meter->stop();
     reply->abort();
     reply->deleteLater();
     m_stall.stop();
@@ -154,8 +282,13 @@
         fail(kTooLargeError);
         return;
     }
-    if (m_file->write(baData) != baData.size())
+    if (m_file->write(baData) != baData.size()) {
         fail(kOpenError);
+        return;
+    }
+    // Not every piece of data need have a progress report of its own.
+    if (TransferMeter *meter = TransferMeter::of(m_reply))
+        meter->record(m_elapsed.elapsed(), m_file->pos());
 }
 
 void TqbDownloader::OnDownloadFinished()
@@ -169,6 +302,8 @@
     }
 
     m_stall.stop();
+    if (TransferMeter *meter = TransferMeter::of(reply))
+        meter->stop();
     QString sError = reply->error() != QNetworkReply::NoError ? kNetworkError : QString();
     if (m_file && sError.isEmpty()) {
         const QByteArray baRest = reply->readAll();
@@ -220,8 +355,17 @@
     }
     if (totalBytes == -1)
         return;
-    emit OnDownloadStatus(m_sCurrentFileName, progressPercent(bytesRead, totalBytes),
-                          progressText(bytesRead, totalBytes, m_elapsed.isValid() ? m_elapsed.elapsed() : 0));
+    const qint64 nElapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    QString sStatus;
+    if (TransferMeter *meter = TransferMeter::of(m_reply)) {
+        meter->setBytesTotal(totalBytes);
+        meter->record(nElapsedMs, bytesRead);
+        sStatus = meter->statusText(nElapsedMs);
+    } else {
+        // No transfer to measure: the average is all there is.
+        sStatus = progressText(bytesRead, totalBytes, nElapsedMs);
+    }
+    emit OnDownloadStatus(m_sCurrentFileName, progressPercent(bytesRead, totalBytes), sStatus);
 }
 
 int TqbDownloader::progressPercent(qint64 nBytesRead, qint64 nTotalBytes)
@@ -255,16 +399,5 @@
 {
     if (nTotalBytes == -1)
         return QString();
-    // Before the first millisecond has passed the rate counts over one millisecond.
-    const double dRate = double(qMax<qint64>(nBytesRead, 0)) * 1000.0 / double(qMax<qint64>(nElapsedMs, 1));
-    const QString sRate = rateText(dRate);
-    const qint64 nLeft = nTotalBytes - nBytesRead;
-    if (nLeft < 0 || dRate <= 0.0)
-        return sRate;
-    const double dSeconds = double(nLeft) / dRate;
-    // A time of day counted from midnight: whole days fall away.
-    const int nSeconds = int(qMin<double>(dSeconds, 86400.0 * 365.0));
-    const QTime left = QTime(0, 0).addSecs(nSeconds % 86400);
-    return QStringLiteral("Downloading: ") + left.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" at ")
-           + sRate;
-}
+    return transferText(averageRate(nBytesRead, nElapsedMs), nTotalBytes - nBytesRead);
+}
